Two audio source tests pass even when the behaviour they describe is broken. The silenced-source test does not notice a main clip that was asked for while silent and starts once the source is restored. The backend replacement test does not notice a null backend request that is simply ignored. Both tests should fail in those cases, because otherwise such regressions go unseen.

In the silenced-source test, each case calls both Play and PlayOneShot while the source cannot sound, and the record is checked to be empty. After the restore, however, the only check is that CountPlays gives 1 for "Shoot_Sound". The comment there speaks only of the shot, and nothing looks at the main clip again. AudioSource promises that Play and PlayOneShot are both ignored while it is disabled or on an inactive object, so half of that promise goes unchecked after the restore.

Suppose an engine remembered the Play call and honoured it on restore. The record would then hold one play of the main clip and one of "Shoot_Sound". The present check counts only the second, gets 1 and passes. I want to look at the record after the restore and before anything new is asked for. In that engine it would already hold one entry, so the expectation that it is empty would fail. I also run one frame before looking, because a held-back request could just as well be honoured in the next step. After that, I ask for both sounds again and expect one play of each, which also shows that the source really is audible again. The existing count for "Shoot_Sound" stays as it is, and it still fails if the shot is held back.

The backend test has a different flaw. After SetBackend(nullptr) it only asks whether BackendAs<NullAudioBackend>() is non-null. But fresh, the backend in place before that call, is itself a NullAudioBackend. If SetBackend did nothing when given null, the cast would return fresh and the check would pass.

The record tells the two backends apart. By that point fresh has recorded one "Shoot_Sound" play, while a newly installed backend has recorded nothing. With the call ignored, plays() would have size 1 and the emptiness check would fail; with a real replacement it has size 0. Comparing addresses looks simpler, but replacing a backend drops the old one, so fresh would be a dangling reference and its memory could in principle be reused. Then I play hit and expect the replacement to hold exactly that one play, under this source's id. This shows that the source reaches the fallback and has not kept a pointer to the dropped backend. The null check on the cast has to become an ASSERT_NE, since the lines after it dereference the result.

These expectations follow from the documented guarantees of AudioSource and Audio, so they should hold for the engine as it is. The one thing to watch is playOnEnable: if it were set, the restore would rightly start the clip. It defaults to false, and the cases probably leave it that way, since their restore steps only re-enable or reactivate something. Nothing outside these two tests has to change.

@@ -107,15 +107,24 @@
     AudioSource& s = Source("source", &parent);
     s.clip = music;
     c.silence(s, parent);
+    // Both kinds of voice are asked for: the main clip and a one-shot.
     s.Play();
     s.PlayOneShot(shot, 1.0f);
     EXPECT_TRUE(rec.plays().empty());
     EXPECT_FALSE(s.isPlaying());
 
     c.restore(s, parent);
+    // Both requests were dropped, not held back until the source could play again: neither the
+    // restore nor the frame after it starts anything.
+    rt.Step(1.0f / 60.0f);
+    EXPECT_TRUE(rec.plays().empty());
+    EXPECT_FALSE(s.isPlaying());
+
+    // Asked for again, each plays exactly once.
+    s.Play();
     s.PlayOneShot(shot, 1.0f);
-    // Exactly one: the shot asked for while silent was dropped, not held back until the source
-    // could play again.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(rec.CountPlays("Music", s.sourceId()), 1);
     EXPECT_EQ(rec.CountPlays("Shoot_Sound", s.sourceId()), 1);
     rt.Destroy(&parent);
     rt.Step(1.0f / 60.0f);
@@ -239,10 +248,17 @@
   s.PlayOneShot(shot, 1.0f);
   EXPECT_EQ(fresh.CountPlays("Shoot_Sound"), 1);
   EXPECT_EQ(&audio.backend(), &fresh);
-  // Null does not leave the system without a backend: a NullAudioBackend takes its place. `fresh`
-  // is not used after this.
+  // Null does not leave the system without a backend: a new NullAudioBackend takes its place.
+  // `fresh` is dropped with that and is not used after this.
   audio.SetBackend(nullptr);
-  EXPECT_NE(audio.BackendAs<NullAudioBackend>(), nullptr);
+  auto* fallback = audio.BackendAs<NullAudioBackend>();
+  ASSERT_NE(fallback, nullptr);
+  // `fresh` was a NullAudioBackend too, so the type alone does not show that it was replaced. The
+  // empty record does, as `fresh` had the shot in its own.
+  EXPECT_TRUE(fallback->plays().empty());
+  s.PlayOneShot(hit, 1.0f);
+  EXPECT_EQ(fallback->plays().size(), 1u);
+  EXPECT_EQ(fallback->CountPlays("Hit_Effect_Sound", s.sourceId()), 1);
 }
 
 // ---------------------------------------------------------------- synthesis
